The background panning in LevelFrame is hard to change safely. The width ranges depend on the order of the tests, BackInit relies on a clamped left step to reach the first stop, and MoveBack and MoveBack2 repeat the same work. Two cases are also wrong. Opening a level again without closing it doubles its stops, so a step right from the last view jumps to the first. A background exactly 1600 wide shows a right arrow that does nothing. Please restructure the panning code and fix both cases, keeping the stops for each width and the way a step picks its stop.

The panning rules are spread over several functions, and each one relies on something that another happens to do. PanStops depends on the order of its tests, BackInit depends on the clamp in GetCurIndex, Open depends on Close having run, and MoveBack2 is MoveBack with a different ending. I want each rule to be stated once, and I want to fix the two wrong results that come out of these dependencies.

In PanStops the test w > 1600 also matches the widths that belong to the four-stop range, so it is only correct because the test for w > 1605 && w <= 3210 comes first. Read carefully, the function has three panning ranges: above 1600 up to 1605 gives two stops, above 1605 up to 3210 gives four, and above 3210 gives two again. The last range is easy to miss, because it is simply what falls through the first test.

I write those three ranges out as a table of rows with an exclusive lower and an inclusive upper bound. The rows do not overlap, so their order no longer matters. The last row needs no finite upper bound, so it ends at infinity. A width of 2400 matches only the middle row and gives 1128, 375, -375, -1128 as it does today. A width of 4000 matches only the last row and gives 375, -375, which is also today's answer.

Two stops for a background wider than 3210 look questionable, and so does the empty result at exactly 1600. It would be tempting to compute stops from the width instead. I leave the values alone, because PanStops is public and a test compares its result with expected stops for a set of widths. The art was probably laid out for these positions too. The aim is to make the ranges readable, not to choose new ones.

The stops themselves become two constant arrays, and each row refers to one of them through a std::span. That keeps the whole table constexpr, which a std::vector in each row would not allow. PanStops still returns a fresh vector, so nothing changes for a caller that keeps or modifies the result.

The first real defect is in Open, which pushes the stops onto moveList. The comment there admits that this counts on Close having emptied the list. If a level with a 2400 wide background is opened twice without a Close, moveList holds eight entries: the four stops, then the same four again. With Back at -1128, GetCurIndex finds index 3 as the nearest, because an earlier stop wins a tie, and a step right gives index 4. That entry is 1128, so the view jumps from the right end to the left end, and the right arrow stays on since 4 + 1 is not 8.

Assigning the result of PanStops to moveList removes that dependency. After a second Open the list has four entries again, the step right from -1128 is clamped to index 3, and the right arrow is hidden. I prefer this to calling clear before the loop, because the assignment says directly that the list is whatever PanStops answers. A level that alters moveList after calling the base Open is unaffected, since the assignment happens inside that call.

The second defect is in ShowHideMoveBtn. For a width of exactly 1600, PanStops returns no stops and reports no panning. The index is then 0 and the count is 0, so the left arrow is hidden, but curIndex + 1 != count compares 1 with 0 and switches the right arrow on. Tapping it achieves nothing, because MoveBack returns at once when isMove is false. With curIndex + 1 < count the comparison is 1 < 0, so the right arrow is hidden as well.

That comparison changes nothing while there are stops. The index then always lies between 0 and count - 1, so curIndex + 1 is at most count, and "less than" and "not equal" agree. A lone stop still hides both arrows: index 0 hides the left one, and 1 < 1 hides the right one. I could also have made PanStops return a single stop for 1600, but that would change a public result to cure a display problem.

BackInit puts Back at the first stop and then asks GetCurIndex for a step to the left, trusting the clamp to bring it back to 0. The wanted index is simply 0, so I pass 0. This gives the same arrows without a Back as well: today x then counts as 0, the nearest of the four stops is index 1 because 375 and -375 tie, and the step left gives 0. LV_30 calls BackInit directly, and it still gets the background at the first stop with the arrows set to match.

GetCurIndex mixes two questions: which stop is nearest, and which one is a step away from it. I move the first into a small local function built on std::min_element. That algorithm returns the first of several equal minima, so the rule that the earlier stop wins a tie survives. The second becomes a std::clamp between 0 and the last index. With x at 375 and the four stops, the nearest is still 1, left gives 0 and right gives 2. The early return for an empty list must stay, because std::clamp would otherwise be given an upper bound of -1.

MoveBack and MoveBack2 repeat the same guard, the same choice of index and the same target position, and only the way of getting there differs. Local functions now answer whether there is a background to pan and where a stop lies, and a third one runs the CommonAnimation. The target keeps Back's y and sets z to 0, as today. Each move function is left with its own last statement, which is either the animated slide with moveTime and moveAction or the immediate placement. The arrows are still set before the movement starts.

These helpers live in an unnamed namespace in the source file, because the class interface does not need to change for any of this. They use only the public isMove, moveList and Back(), or take what they need as arguments. I also keep picking the stop from Back's present position during a pan. A second step right at x 300 therefore still aims at -375, and remembering a pending target would be a change of behaviour that nobody needs here.

A test should pin the bounds of the table at 1600, 1605, 3210 and just above each of them, including the empty answer at 1600. It should open a level with a 2400 wide background twice and expect four stops, and then check that a step right from -1128 stays there with the right arrow hidden. A third case should open a 1600 wide background and expect both arrows to be off. A step in the middle of a pan deserves a case too, since the selection code has been rearranged around it.

@@ -8,8 +8,12 @@
  */
 #include "game/play/LevelFrame.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -33,6 +37,59 @@
 
 RR_REGISTER(LevelFrame)
 
+namespace {
+
+// Panning starts above this width, in canvas units; a narrower background has the single stop 0.
+constexpr float kPanWidth = 1600;
+
+// Stops run from the leftmost view to the rightmost, so x falls as the index grows.
+constexpr std::array kTwoStops{375.f, -375.f};
+constexpr std::array kFourStops{1128.f, 375.f, -375.f, -1128.f};
+
+// The stops of a background wider than `over` and at most `upTo` canvas units wide.
+struct PanRow {
+  float over;
+  float upTo;
+  std::span<const float> stops;
+};
+
+// The rows do not overlap, so their order carries no meaning.
+constexpr PanRow kPanRows[] = {
+    {kPanWidth, 1605, kTwoStops},
+    {1605, 3210, kFourStops},
+    {3210, std::numeric_limits<float>::infinity(), kTwoStops},
+};
+
+// Index of the stop nearest to `x`. On a tie the earlier stop wins.
+int NearestStop(const std::vector<float>& stops, float x) {
+  const auto nearer = [x](float a, float b) { return std::fabs(a - x) < std::fabs(b - x); };
+  return static_cast<int>(std::min_element(stops.begin(), stops.end(), nearer) - stops.begin());
+}
+
+// Back's local position at the stop `x`: y is kept, z is 0.
+engine::Vector3 PositionAtStop(const engine::SceneObject* back, float x) {
+  return {x, back->transform()->localPosition().y, 0};
+}
+
+// The background to pan; null when the level does not pan, has no stops or has no Back.
+engine::SceneObject* PannableBack(const LevelFrame& level) {
+  return level.isMove && !level.moveList.empty() ? level.Back() : nullptr;
+}
+
+// Slides Back from where it stands to `target` over `seconds`, then runs `atEnd`.
+void SlideBack(engine::SceneObject* back, const engine::Vector3& target, float seconds, const CallBack<>& atEnd) {
+  CommonAnimation* anim = GameTool::GetCom<CommonAnimation>(back);
+  anim->time = seconds;
+  anim->point = true;
+  anim->pointList.clear();
+  anim->pointList.push_back(back->transform()->localPosition());
+  anim->pointList.push_back(target);
+  anim->pointEndAction = atEnd;
+  anim->Play();
+}
+
+}  // namespace
+
 void LevelFrame::Bind(engine::ClassBinder<LevelFrame>& b) {
   b.base<Frame>()
       .field("isMove", &LevelFrame::isMove)
@@ -56,21 +113,18 @@
 
 int LevelFrame::GetLevel() const { return LevelFromName(gameObject()->name()); }
 
-// Stops run from the leftmost view to the rightmost, so x falls as the index grows. The four-stop
-// row is tested first because w > 1600 would match its widths too. A width of 2400 gives 1128,
-// 375, -375, -1128; 1500 gives the single stop 0 and no panning.
+// Looks the width up in kPanRows. A width of 2400 gives 1128, 375, -375, -1128; 1500 gives the
+// single stop 0 and no panning.
 std::vector<float> LevelFrame::PanStops(float w, bool& pans) {
-  if (w > 1605 && w <= 3210) {
-    pans = true;
-    return {1128, 375, -375, -1128};
-  }
-  if (w > 1600) {
-    pans = true;
-    return {375, -375};
+  for (const PanRow& row : kPanRows) {
+    if (w > row.over && w <= row.upTo) {
+      pans = true;
+      return std::vector<float>(row.stops.begin(), row.stops.end());
+    }
   }
   // Exactly 1600 falls in no row: no stop at all (level assets use widths in the rows).
   pans = false;
-  if (w < 1600) return {0};
+  if (w < kPanWidth) return {0};
   return {};
 }
 
@@ -86,8 +140,8 @@
   float width = 0;
   if (engine::SceneObject* b = back.get(); b && b->rectTransform()) width = b->rectTransform()->rect().width;
   else Debug::LogError("[ERROR] LevelFrame: " + go->name() + " has no Back");
-  // Stops are appended, so this counts on Close having emptied moveList since the last Open.
-  for (float stop : PanStops(width, pans)) moveList.push_back(stop);
+  // Replaces the whole list, so opening again without a Close does not double the stops.
+  moveList = PanStops(width, pans);
   isMove = pans;
 
   // The HUD outlives a level switch: the new level is opened before the old one's destruction
@@ -126,71 +180,49 @@
 
 void LevelFrame::BackInit() {
   engine::SceneObject* b = back.get();
-  if (b && !moveList.empty()) {
-    const engine::Vector3 p = b->transform()->localPosition();
-    b->transform()->setLocalPosition({moveList[0], p.y, 0});
-  }
-  // Back now stands at the first stop, and a step left from there is clamped, so this yields index
-  // 0.
-  ShowHideMoveBtn(GetCurIndex(true));
+  if (b && !moveList.empty()) b->transform()->setLocalPosition(PositionAtStop(b, moveList.front()));
+  ShowHideMoveBtn(0);
 }
 
 // Gives the index to move to, not the one on view: the stop nearest to Back's x, plus or minus
 // one, clamped to the list. With stops 1128, 375, -375, -1128 and x at 375, the nearest is 1, so
-// left gives 0 and right gives 2. On a tie the earlier stop wins.
+// left gives 0 and right gives 2.
 int LevelFrame::GetCurIndex(bool isLeft) const {
-  const int count = static_cast<int>(moveList.size());
-  if (count == 0) return 0;
+  if (moveList.empty()) return 0;
   const engine::SceneObject* b = back.get();
-  const float x = b ? b->transform()->localPosition().x : 0.f;
-  int nearest = 0;
-  for (int i = 1; i < count; ++i)
-    if (std::fabs(moveList[static_cast<size_t>(i)] - x) < std::fabs(moveList[static_cast<size_t>(nearest)] - x)) nearest = i;
-  int index = nearest + (isLeft ? -1 : 1);
-  if (index < 0) index = 0;
-  if (index > count - 1) index = count - 1;
-  return index;
-}
-
-// Hides the arrow that would lead past an end: index 0 hides left, the last index hides right, a
-// lone stop hides both.
+  const int nearest = NearestStop(moveList, b ? b->transform()->localPosition().x : 0.f);
+  const int last = static_cast<int>(moveList.size()) - 1;
+  return std::clamp(nearest + (isLeft ? -1 : 1), 0, last);
+}
+
+// Hides the arrow that would lead past an end: index 0 hides left, the last index hides right. A
+// lone stop hides both, and so does an empty list.
 void LevelFrame::ShowHideMoveBtn(int curIndex) {
   MenuFrame* hud = MenuFrame::Instance();
   MenuMovePanel* panel = hud ? hud->moveBtnPanel.get() : nullptr;
   if (!panel) return;
   const int count = static_cast<int>(moveList.size());
   if (engine::SceneObject* left = panel->leftBtn.get()) left->SetActive(curIndex != 0);
-  if (engine::SceneObject* right = panel->rightBtn.get()) right->SetActive(curIndex + 1 != count);
+  if (engine::SceneObject* right = panel->rightBtn.get()) right->SetActive(curIndex + 1 < count);
 }
 
 void LevelFrame::MoveBack(bool isLeft) {
-  if (!isMove || moveList.empty()) return;
-  engine::SceneObject* b = back.get();
+  engine::SceneObject* b = PannableBack(*this);
   if (!b) return;
   // Worked out from where Back is now, even in the middle of a pan. Going right from 375 to -375,
   // a second call at x 300 still finds 375 nearest and aims at -375 again.
   const int index = GetCurIndex(isLeft);
   ShowHideMoveBtn(index);
-  CommonAnimation* anim = GameTool::GetCom<CommonAnimation>(b);
-  anim->time = moveTime;
-  anim->point = true;
-  anim->pointList.clear();
-  const engine::Vector3 p = b->transform()->localPosition();
-  anim->pointList.push_back(p);
-  anim->pointList.push_back({moveList[static_cast<size_t>(index)], p.y, 0});
-  anim->pointEndAction = moveAction;
-  anim->Play();
+  SlideBack(b, PositionAtStop(b, moveList[static_cast<size_t>(index)]), moveTime, moveAction);
 }
 
 // Picks its stop as MoveBack does, but Back jumps there and moveAction does not run.
 void LevelFrame::MoveBack2(bool isLeft) {
-  if (!isMove || moveList.empty()) return;
-  engine::SceneObject* b = back.get();
+  engine::SceneObject* b = PannableBack(*this);
   if (!b) return;
   const int index = GetCurIndex(isLeft);
   ShowHideMoveBtn(index);
-  const engine::Vector3 p = b->transform()->localPosition();
-  b->transform()->setLocalPosition({moveList[static_cast<size_t>(index)], p.y, 0});
+  b->transform()->setLocalPosition(PositionAtStop(b, moveList[static_cast<size_t>(index)]));
 }
 
 void LevelFrame::OverFrame(bool pass, const std::string& overName, float time, bool isCollect) {
